The fallback that answers when the Unicode module is missing spells out its knowledge of ASCII twice: the case functions carry the letter bounds and a shift of 0x20, and `members` lists the same bounds again. Its `fold` also builds a complete intermediate string on each call, only to append that string to the caller's. Rework this so that the ASCII ranges are stated in one place that case mapping and `members` both use, and so that `fold` writes directly into the caller's string. The results of folding, case conversion and `members` must stay as they are.

The fallback knows three things about characters: the digits, the capitals and the small letters of ASCII. Today that knowledge is spread out. `lowercaseASCII` tests for 'A' to 'Z' and adds 0x20, `uppercaseASCII` tests for 'a' to 'z' and subtracts 0x20, and `members` declares local `digits`, `capitals` and `smalls` with the same letter bounds. Nothing ties these together, so a slip in one of them would let `members` call something a letter that the case functions do not treat as one.

The second weakness is in `fold`. It computes either `lowercase(units)` or `std::u16string(units)` and then adds the result to `out`. Both branches therefore create a temporary string that is copied and thrown away, and a temporary too long for the string's internal buffer costs an allocation of its own. `FoldedText.cpp` calls `fold` with a stretch of text and its own `text_` as the destination, so an append is what the caller wants anyway.

I put the three ranges at namespace scope as `CodePointRange` constants, because that is the type `members` already returns. The case functions then move a unit from one letter range to the same position in the other. This removes the bare 0x20: the distance follows from the two `first` values. It only works if both letter ranges have the same length, so a `static_assert` states that. I could keep the shift and merely name it, but then the bounds and the shift would still be separate facts that have to agree.

For the strings, the mapping has to work on text that already stands in the destination. `appendMapped` remembers the old size of `out`, appends the units, and maps only what lies from that position on. `mapped` becomes the same operation on an empty string, so the rule of one UTF-16 unit at a time is written once. In `fold`, the branch without `kFoldCase` is a plain append. Reserving space in `out` first would not help: the temporary would still be there, and exact reservations on repeated calls could defeat the string's geometric growth.

Take `fold(u"Ab[", kFoldCase, out)` with `out` holding u"x". At present a temporary u"ab[" is built and `out` becomes u"xab[". With the rework `out` first becomes u"xAb[", the mapping starts at index 1, and the result is again u"xab[". The bracket stays because 0x5B lies just past 'Z'. With `kFoldNothing` both ways give u"xAb[", and the new way reaches it without a temporary.

For a single unit, 'Z' is 0x5A. Today it becomes 0x5A + 0x20, which is 0x7A, or 'z'. Under the new rule its offset in the capitals is 0x19, and 0x61 + 0x19 is 0x7A as well. U+00C9 lies in neither letter range and comes back unchanged both ways. The two surrogate halves of a character above U+FFFF also pass through, since each is far above 'z', and the length still never changes.

Working in place raises two questions. If the append runs out of memory, it throws before anything in `out` has changed, and the mapping loop after it only assigns existing units and cannot throw. If `units` happens to be a view into `out` itself, the append copies the right text even when the buffer moves, and the loop afterwards reads only from `out`, never from the view, which may dangle by then. So the loop must not go back to `units`, and I write a comment there to say so.

`members` keeps its switch and its order: capitals before smalls for `Letter`, the digits alone for `DecimalDigit`, and digits, capitals, smalls for the rest. Only the source of the ranges changes. The interface promises ascending ranges, and the three constants are declared in that order. The description of `NoUnicode` at the top of the file speaks of shifting by 0x20, so it needs new wording too.

The bounds are best pinned at compile time, since the case functions are `constexpr`: both ends of each letter range, and the neighbours '@', '[', '`' and '{', which must map to themselves. At run time, a test can ask `unicodeInModule` for a module that does not exist and fold into a string that already holds capitals. That shows that the earlier part is left alone and only the appended part is lowercased. A second call on the same string, without `kFoldCase`, would cover the plain append.

@@ -1,6 +1,7 @@
 /*
  * Takes the Unicode service from a module and falls back to NoUnicode, which knows only ASCII.
- * NoUnicode changes case by shifting A to Z and a to z by 0x20. It treats all text as already
+ * NoUnicode changes case by moving a letter from one of the ranges A to Z and a to z to the same
+ * position in the other, and reports its character classes from the same ranges. It treats all text as already
  * composed, and it has no charsets, no natural comparison and no extending characters.
  */
 #include "platform/linux/system/Unicode.h"
@@ -11,15 +12,42 @@
 
 namespace {
 
-constexpr char32_t lowercaseASCII(char32_t unit) { return unit >= 'A' && unit <= 'Z' ? unit + 0x20 : unit; }
-constexpr char32_t uppercaseASCII(char32_t unit) { return unit >= 'a' && unit <= 'z' ? unit - 0x20 : unit; }
+// The characters that NoUnicode knows, in ascending order.
+constexpr CodePointRange kDigits{'0', '9'};
+constexpr CodePointRange kCapitals{'A', 'Z'};
+constexpr CodePointRange kSmalls{'a', 'z'};
+
+// Case is changed by position, so each capital needs its small letter.
+static_assert(kCapitals.last - kCapitals.first == kSmalls.last - kSmalls.first);
+
+// The unit at the same position in `to` when `unit` lies in `from`, else `unit` itself.
+constexpr char32_t moved(char32_t unit, const CodePointRange& from, const CodePointRange& to) {
+  return unit >= from.first && unit <= from.last ? to.first + (unit - from.first) : unit;
+}
+
+constexpr char32_t lowercaseASCII(char32_t unit) { return moved(unit, kCapitals, kSmalls); }
+constexpr char32_t uppercaseASCII(char32_t unit) { return moved(unit, kSmalls, kCapitals); }
+
+static_assert(lowercaseASCII('A') == 'a' && lowercaseASCII('Z') == 'z');
+static_assert(lowercaseASCII('@') == '@' && lowercaseASCII('[') == '[');
+static_assert(uppercaseASCII('a') == 'A' && uppercaseASCII('z') == 'Z');
+static_assert(uppercaseASCII('`') == '`' && uppercaseASCII('{') == '{');
+
+// Appends the mapped units to out and leaves what out held before as it is.
+template <class Map>
+void appendMapped(std::u16string_view units, Map map, std::u16string& out) {
+  const std::size_t start = out.size();
+  out.append(units);
+  // Each UTF-16 unit is mapped on its own, so surrogate halves and units above ASCII pass through
+  // unchanged, and the length never changes. The units are read from out, because a view into out
+  // may dangle after the append.
+  for (std::size_t place = start; place < out.size(); ++place) out[place] = static_cast<char16_t>(map(out[place]));
+}
 
 template <class Map>
 std::u16string mapped(std::u16string_view units, Map map) {
-  std::u16string result(units);
-  // Each UTF-16 unit is mapped on its own, so surrogate halves and units above ASCII pass through
-  // unchanged, and the length never changes.
-  for (char16_t& unit : result) unit = static_cast<char16_t>(map(unit));
+  std::u16string result;
+  appendMapped(units, map, result);
   return result;
 }
 
@@ -40,8 +68,12 @@
   bool extends(char32_t) override { return false; }
   void fold(std::u16string_view units, unsigned foldings, std::u16string& out) override {
     // Only case folding is done, and any other bit in foldings is ignored. The result is appended
-    // to out rather than replacing it.
-    out += (foldings & kFoldCase) != 0 ? lowercase(units) : std::u16string(units);
+    // to out rather than replacing it, with no string in between.
+    if ((foldings & kFoldCase) != 0) {
+      appendMapped(units, lowercaseASCII, out);
+    } else {
+      out.append(units);
+    }
   }
 
   std::u16string lowercase(std::u16string_view units) override { return mapped(units, lowercaseASCII); }
@@ -50,18 +82,17 @@
   char32_t uppercase(char32_t codePoint) override { return uppercaseASCII(codePoint); }
 
   std::vector<CodePointRange> members(CharacterClass characters) override {
-    const CodePointRange digits{'0', '9'}, capitals{'A', 'Z'}, smalls{'a', 'z'};
     switch (characters) {
       case CharacterClass::Letter:
-        return {capitals, smalls};
+        return {kCapitals, kSmalls};
       case CharacterClass::DecimalDigit:
-        return {digits};
+        return {kDigits};
       case CharacterClass::Alphanumeric:
         break;
     }
     // Alphanumeric, and any value the cases do not list, falls through to all three ranges
     // together.
-    return {digits, capitals, smalls};
+    return {kDigits, kCapitals, kSmalls};
   }
 };
 
